When a root widget holds two line edits with the same creature field name, only one gets its lookup picker and the other has no side button. Each edit with that name should get the picker and be included in the returned count.

attachCreaturePickers goes through the name and PickerKind pairs and calls root->findChild<QLineEdit*> for each name. findChild returns a single object, so if a root holds two edits with the same object name, one gets the picker and the other is passed over silently. The opening comment says the picker goes to every match, and the header makes the same promise for every field under root, so the lookup does less than it is described as doing. The gap matters wherever one root contains two copies of a page, because the same field would then offer its picker in one copy and not in the other.

I want to replace the single lookup with findChildren, which searches the same subtree by default and returns a list of all the matching edits. An inner loop then attaches the picker to each edit and increments attached once per edit. I also considered collecting the line edits once and looking up each object name in the table. That would walk the widget tree fewer times, but pickers would then be attached in widget order instead of table order. Keeping the outer loop preserves the table order and needs no second structure for the lookup.

Take a root with two edits that share one table name and no other matching edits. The present code attaches one picker and returns 1, while the new code attaches two and returns 2. With a single such edit, both versions return 1. With no match, the list is empty, the inner loop does not run and the result is still 0. The null root check stays in front of the loop. The only difference a caller can notice is that duplicates receive pickers and raise the count, so the comments should say that the result counts edits, not names.

A test should put two edits with the same table name in separate child pages of one root, expect 2, and check that PickerService::pickerAction is non-null for both. A second call on that root should return 2 again, since the service documents that attaching again replaces the picker. A root with unique names should keep its present count.

@@ -4,7 +4,8 @@
  * name up under a root widget and attaches the picker to every match. Names that are not found are
  * skipped, so the function only takes effect once the pages holding those edits have been built.
  * Several fields share a kind, such as the three emote fields or the item and loot condition
- * fields of the row tabs.
+ * fields of the row tabs. Several edits may also share a name, as when one root holds two copies
+ * of a page; each of them gets its own picker.
  */
 #include "editors/creature/ui/CreaturePickers.h"
 #include "lookup/PickerTable.h"
@@ -80,10 +81,12 @@
         return 0;
     int attached = 0;
     for (const auto& [name, kind] : creaturePickers()) {
-        // findChild searches the whole subtree by default, so an edit nested in any page under
-        // root is found. A name with no match is neither attached nor counted; for example, a root
-        // holding none of these names returns 0.
-        if (auto* edit = root->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+        // findChildren searches the whole subtree by default, so an edit nested in any page under
+        // root is found, and so is each further edit of the same name. The result counts edits,
+        // not names: two edits sharing one name add 2. A name with no match gives an empty list
+        // and adds nothing; for example, a root holding none of these names returns 0.
+        const auto edits = root->findChildren<QLineEdit*>(QString::fromLatin1(name));
+        for (QLineEdit* edit : edits) {
             lookup::attachPicker(edit, kind);
             ++attached;
         }
